The converter tests check event rows only for events that belong to a handset. For an event of the whole log (UE 0), they check only that the ordinary conversion gives no row. `ConvertBroadcastEventRecord`, which makes the row for such an event, has no test. Please cover it: the row's event ID, name, sequence number, coordinates and time, its dependence on the "Event" selection, and that a stream converted just before keeps its IE numbers, time span and longitude maximum. A mistake here would affect every stream that receives the row.

The event test builds an event with `m_nUENo` 0 and expects `Convert(e)` to return `nullptr`. That is right for the ordinary entry, but it is only half of the behaviour. An event with UE 0 concerns the whole log, and `RecordConverter` has a separate entry for it, `ConvertBroadcastEventRecord`. The import run copies the row from that entry into every stream. The opening comment of the test file lists generic, event and file mark rows, and broadcast events are missing from it.

The entry is small. It calls `m_writer.SetStream(nullptr)` and then returns `MakeEventRow(record, timeOffset, filterMode)`. Two things can go wrong there. The row content can drift from that of a handset's event row, or the writer can stay attached to the stream of the previous record and register the event's IEs with it. The second mistake is the quieter one, because the row itself still looks correct.

For the content, the event test already has the right expectations: event ID 1601, its name from `g_sysProject`, sequence number 8, longitude 116.5 and latitude -255, because 95 is out of range. A broadcast row of the same event should carry these same values. I therefore move the event's fields and these expectations into two static helpers of the fixture, `FillEvent` and `ExpectEventRow`, and use them from both tests. Copying the block would also work, but then the two lists could diverge, and their agreement is exactly what I want to pin down.

The move must not weaken the existing test. Every comparison in the block survives with the same value. The event name stays a local variable of the test with its `ASSERT_FALSE(name.IsEmpty())`, because the `stream.eventNames` check after it needs the name as well. `ExpectEventRow` takes the name and the expected time as parameters. The time has to vary because each entry gets its own offset, while the other expected values belong to the fixed event that `FillEvent` describes.

Take that event with hour 1 as the example. Through the ordinary entry with UE 0, `Convert` gives `nullptr`, both now and afterwards. With UE 2 and the fixture's offset of 1000, the row time is 3600 + 1000, that is 4600. In the new test the same event with UE 0 goes through `ConvertBroadcastEventRecord` with offset 500, so the expected time is 4100. Using 500 rather than 1000 also shows that the time comes from the argument and not from `stream.dTimeOffset`.

The stream check needs a suitable order of calls. If the broadcast call came first, the writer would never have seen the fixture's stream, and an unchanged stream would prove nothing. So the test first converts an ordinary test record with `Convert(r)`, which attaches the writer to the stream, and then takes a copy of `stream.ieNumbers`. I check that the copy holds `kIERecordID`, so that the comparison cannot pass on an empty set. The broadcast row is made after that, and the set has to equal the copy.

The `Convert(e)` call that returns `nullptr` stands before the test record, not between that record and the broadcast call. In between, it might change what the writer is attached to, and the test would then depend on how the ordinary entry treats a refused event. With this order, the last conversion before the broadcast call is always one that wrote a row for the stream.

The time span and the extent deserve a check too, and the inputs are chosen so that a mistake would show. The test record is at hour 2, so `stream.dFirstTime` is 7200 + 1000, that is 8200, and one record leaves `dLastTime` at `kNoValueD`. The broadcast row's time of 4100 is earlier than 8200, so it would move the first time if it counted. Its longitude of 116.5 is above the record's 116, so it would also raise `dMaxLongitude`. Both values must stay as the test record left them.

Detaching the writer must not last beyond the broadcast row. If it did, later records would no longer register their IEs with their stream. The test therefore converts the same test record once more, now with `m_nSubType` 15. The first conversion uses subtype 0, which writes no `kIEDeviceType`, so the copied set must not hold that number. After the second conversion, `stream.ieNumbers` must hold it, which shows that the writer is attached to the stream again.

The selection rule is the remaining part of the contract, since the entry returns null when events are not selected. With a selection that holds only "L3" and filter mode `kFilterSelected`, I expect `nullptr`. With "Event" selected I expect a row, this time at offset 0, so its time is 3600. I check only the existence and the time of that row. Which of the other IEs a selection lets through is a question for the writer, and I would have to check it before fixing it in this test.

I also leave the sync number and the record ID of the broadcast row out of the expectations. The row belongs to no stream when it is made, so these values are probably given to it later, when the run hands it to each stream. The handset test keeps its own checks that both are 6, outside the shared helper, because there they come from `stream.nSync`.

Two small things go along with this. The new test names `std::set` directly for the copy of the IE numbers, so the file should include `<set>` itself and not rely on another header for it. The opening comment should name broadcast event rows among the things covered. No production code has to change, because the new expectations follow from the documented contract of the entry and from values that the event test already relies on.

@@ -1,12 +1,13 @@
 // The record converter: the standard header, coordinates, time span and
-// extent, segment boundaries, the GSM switch, generic, event and file mark
-// rows and the message IEs.
+// extent, segment boundaries, the GSM switch, generic, event, broadcast event
+// and file mark rows and the message IEs.
 #include "logio/convert/RecordConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,27 @@
         CMemDataRow* row = conv.ConvertTestRecord(&r, &stream.cumulative, &stream, filterMode);
         if (row) rows.emplace_back(row);
         return row;
+    }
+    // Fills in an event of one hour into the day whose latitude is out of range. UE 0 makes it an
+    // event of the whole log.
+    static void FillEvent(CTestdataBase& e, int ueNo) {
+        e.m_nRecordType = RECORD_EVENT;
+        e.m_nEventID = 1601;
+        e.m_nSequenceNumber = 8;
+        e.m_dLongitude = 116.5;
+        e.m_dLatitude = 95;
+        e.m_RecordTime.hour = 1;
+        e.m_nUENo = ueNo;
+    }
+    // What a row of FillEvent's event holds, whichever entry of the converter made it.
+    static void ExpectEventRow(const CMemDataRow& row, const CString& name, double time) {
+        EXPECT_EQ(Int(row, kIEEventID_0), 1601);
+        EXPECT_EQ(Text(row, kIEEventName_0), name);
+        EXPECT_EQ(Int(row, kIESequenceNumber), 8);
+        EXPECT_EQ(Float(row, kIELongitude), 116.5f);
+        // A latitude of 95 is out of range and is written as -255.
+        EXPECT_EQ(Float(row, kIELatitude), -255.0f);
+        EXPECT_DOUBLE_EQ(row.GetRecordTime(), time);
     }
     Converter conv;
     ImportStreamState stream;
@@ -291,13 +313,7 @@
 
 TEST_F(ConvertFixture, EventRowsNeedAHandsetAndTheEventSelection) {
     CTestdataBase e;
-    e.m_nRecordType = RECORD_EVENT;
-    e.m_nEventID = 1601;
-    e.m_nSequenceNumber = 8;
-    e.m_dLongitude = 116.5;
-    e.m_dLatitude = 95;
-    e.m_RecordTime.hour = 1;
-    e.m_nUENo = 0;
+    FillEvent(e, 0);
     // Without a handset number the event gives no row. Because of that the fixture stores nothing,
     // and the next sync number stays 1.
     EXPECT_EQ(Convert(e), nullptr);
@@ -309,16 +325,10 @@
     EXPECT_LE(row->GetIECount(), 10);
     EXPECT_EQ(row->GetSynFieldValue(), 6);
     EXPECT_EQ(Int(*row, kIERecordID), 6);
-    EXPECT_EQ(Int(*row, kIEEventID_0), 1601);
     const CString name = g_sysProject.GetEventName(1601);
     ASSERT_FALSE(name.IsEmpty());
-    EXPECT_EQ(Text(*row, kIEEventName_0), name);
-    EXPECT_EQ(Int(*row, kIESequenceNumber), 8);
-    EXPECT_EQ(Float(*row, kIELongitude), 116.5f);
-    // A latitude of 95 is out of range and is written as -255. The hour of 1 becomes 3600 s, plus
-    // the 1000 offset.
-    EXPECT_EQ(Float(*row, kIELatitude), -255.0f);
-    EXPECT_DOUBLE_EQ(row->GetRecordTime(), 3600 + 1000);
+    // The hour of 1 becomes 3600 s, plus the 1000 offset.
+    ExpectEventRow(*row, name, 3600 + 1000);
     EXPECT_EQ(stream.eventNames, (std::set<CString>{name}));
     EXPECT_EQ(stream.dFirstTime, kNoValueD);  // events leave the span alone
 
@@ -343,6 +353,47 @@
     EXPECT_EQ(conv.ConvertLteRecord(&e, nullptr, &stream, 0), nullptr);
     e.m_nSubType = 14;
     EXPECT_EQ(conv.ConvertLteEventRecord(&e, nullptr, &stream, 0), nullptr);
+}
+
+TEST_F(ConvertFixture, BroadcastEventRowsNeedNoHandsetAndJoinNoStream) {
+    CTestdataBase e;
+    FillEvent(e, 0);
+    EXPECT_EQ(Convert(e), nullptr);
+    // A test record attaches the writer to the stream, which the broadcast row must not reach.
+    CTestdataBase r;
+    r.m_nRecordType = RECORD_TEST;
+    r.m_nSubType = 0;
+    r.m_dLongitude = 116;
+    r.m_dLatitude = 39;
+    r.m_RecordTime.hour = 2;
+    ASSERT_TRUE(Convert(r));
+    const std::set<int> before = stream.ieNumbers;
+    EXPECT_EQ(before.count(kIERecordID), 1u);
+    EXPECT_EQ(before.count(kIEDeviceType), 0u);
+
+    const CString name = g_sysProject.GetEventName(1601);
+    ASSERT_FALSE(name.IsEmpty());
+    // The offset is the argument's 500, not the stream's 1000.
+    std::unique_ptr<CMemDataRow> row(conv.ConvertBroadcastEventRecord(e, 500, 0));
+    ASSERT_TRUE(row);
+    ExpectEventRow(*row, name, 3600 + 500);
+    EXPECT_EQ(stream.ieNumbers, before);
+    EXPECT_EQ(stream.dFirstTime, 7200 + 1000);
+    EXPECT_EQ(stream.dLastTime, kNoValueD);
+    EXPECT_EQ(stream.dMaxLongitude, 116);
+    // The stream's next record registers its IEs again.
+    r.m_nSubType = 15;
+    ASSERT_TRUE(Convert(r));
+    EXPECT_EQ(stream.ieNumbers.count(kIEDeviceType), 1u);
+
+    // Selection on: only when "Event" is chosen.
+    const ImpIESettingMap l3{{"L3", {"L3"}}}, events{{"Event", {"Event"}}};
+    conv.SetIESelection(&l3);
+    EXPECT_EQ(conv.ConvertBroadcastEventRecord(e, 0, kFilterSelected), nullptr);
+    conv.SetIESelection(&events);
+    std::unique_ptr<CMemDataRow> selected(conv.ConvertBroadcastEventRecord(e, 0, kFilterSelected));
+    ASSERT_TRUE(selected);
+    EXPECT_DOUBLE_EQ(selected->GetRecordTime(), 3600);
 }
 
 TEST_F(ConvertFixture, FileMarkRowsCarryTheMarkAsAnEventOfTheirOwn) {
